The demo frame test mixes three jobs in few lines: it plays the game to the compared frame, decides whether two pixels differ, and counts the pixels that do. The autopilot call fetches the game three times in one long line, and the tolerance rule sits inside a nested coordinate loop. Please separate these steps so that the test body reads as render, compare, judge. The tolerances, the compared frame and the reference picture must stay as they are. A frame of the wrong size should be reported by its whole size, and the file should include the standard headers it relies on.

The test body currently carries the picture comparison inline. It walks `y` and `x`, reads `frame[y][x]` and `reference[y][x]`, takes the largest of the three channel differences and adds one to `differing` when that exceeds `kChannelTolerance`. The rule itself is one expression, but a reader has to get through two loop headers and a conditional increment to find it. Those loops also say nothing specific to this test, because the coordinates are used only to fetch the two pixels.

The playing loop in `Render` has a similar problem. Its single statement calls `run.Game()` three times to build the state that `AutopilotWord` reads, then passes the resulting word to `run.Frame`. `Game()` is a plain accessor that returns a reference, so nothing is wrong with the result, but the repetition hides how simple the step is. I want one name for the game and a small function that says the autopilot is playing.

I put three free functions in the anonymous namespace, next to the constants they depend on. `PlayByAutopilot` plays a given number of frames, `ChannelDifference` gives the largest difference between two colours, and `DifferingPixels` counts the pixels beyond the tolerance. They need nothing from the fixture, so making them members of `DemoFrame` would only suggest a dependency on the engine that they do not have. I also keep them local to this test, since the tolerance belongs to this particular comparison.

Inside `PlayByAutopilot` I take the reference to the game anew in each iteration instead of once before the loop. `GameRunner::Game()` dereferences whatever the driver holds at that moment, and a reference kept across `Frame` would assume that the driver never replaces its game. That assumption is probably true, but the present code does not make it, and one declaration inside the loop avoids it. The state is still read before `Frame` runs, because the word is an argument of that call.

For the count, `Image` stores its pixels row by row and offers `begin()` and `end()` over them, so two pictures of the same size can be compared in storage order. `std::inner_product` with `std::plus<>` and a predicate does exactly that, starting from a `std::int64_t` zero so that the total keeps its present type. Keeping the nested loops in a helper would also work, but the coordinates would still have no use. The one precondition is equal size, because the traversal takes its length from the first picture. The existing assertion on `reference.size()` stands directly before the count and stops the test otherwise, which includes the case of a reference that cannot be read and so comes back empty.

Two pixels show that the rule is unchanged. For (100, 50, 30) against (100, 59, 30) the differences are 0, 9 and 0. The present expression takes 9, finds it greater than 8 and adds one; the new predicate gives true for the same 9, which also adds one. For (100, 50, 30) against (108, 50, 30) the maximum is 8, and the strict comparison leaves that pixel out of the count both before and after. Alpha takes no part in either version, and I state that in the comment on `ChannelDifference`.

The share keeps its meaning as well. The present divisor is `frame.width() * frame.height()`, which is 307200 for a 640 by 480 frame, and `num_pixels()` returns the same product. With a limit of 0.005, a count of 1536 still passes and 1537 still fails. The failure message keeps printing the count followed by " pixels differ".

The two assertions on width and height become one comparison with `kScreenSize`. They check the same two numbers, but today a wrong width ends the test before the height is looked at, whereas comparing the `Point` values checks both sides together. The fixture already declares a constexpr `Point` for its window, and the reference assertion already compares two sizes, so this form adds no new requirement. I leave the branch that writes a new reference in the test body, because an `ASSERT_TRUE` moved into a helper would return only from the helper and let the test continue after a failed save.

The includes need attention too. The standard headers named at the top are `<cstdlib>`, `<filesystem>` and `<string>`, while `std::max` over an initializer list needs `<algorithm>` and the fixed-width integers need `<cstdint>`; both presumably arrive through other headers today. I name those two, plus `<functional>` and `<numeric>` for the new count. No further test is needed: the existing case exercises all three functions, and it should pass against the same reference picture with both limits untouched.

@@ -2,8 +2,12 @@
 // the screen target, compared with a reference picture within a small tolerance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 #include <string>
 
 #include "framework/core/text/unicode.hpp"
@@ -22,6 +26,28 @@
 // A channel may differ by this much (rasteriser rounding); few pixels may differ more.
 constexpr int kChannelTolerance = 8;
 constexpr double kDifferingShare = 0.005;
+// The screen target's size.
+constexpr hvn::Point kScreenSize{640, 480};
+
+// Plays the next `frames` display frames with the autopilot's button words.
+void PlayByAutopilot(runner::GameRunner& run, std::int32_t frames) {
+    for (std::int32_t f = 0; f < frames; ++f) {
+        const ZT_GAME& game = run.Game();
+        run.Frame(runner::AutopilotWord(f, {game.scene.current, game.stage.frame, game.continueScreen.showing}));
+    }
+}
+
+// The largest difference between two pixels in red, green or blue; alpha is not compared.
+int ChannelDifference(const hvn::Color& a, const hvn::Color& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// How many pixels differ by more than the tolerance. The pictures must have the same size.
+std::int64_t DifferingPixels(const hvn::Image& frame, const hvn::Image& reference) {
+    return std::inner_product(
+        frame.begin(), frame.end(), reference.begin(), std::int64_t{0}, std::plus<>{},
+        [](const hvn::Color& a, const hvn::Color& b) { return ChannelDifference(a, b) > kChannelTolerance; });
+}
 
 class DemoFrame : public hvn::test::Renderer2DEngine {
 protected:
@@ -40,9 +66,7 @@
         options.tick = 0x1234u;
         options.sink = &sink;
         runner::GameRunner run(options);
-        for (std::int32_t f = 0; f < kFrame; ++f) {
-            run.Frame(runner::AutopilotWord(f, {run.Game().scene.current, run.Game().stage.frame, run.Game().continueScreen.showing}));
-        }
+        PlayByAutopilot(run, kFrame);
         return run.RenderScreen();
     }
 
@@ -54,23 +78,14 @@
 
 TEST_F(DemoFrame, StagePlayMatchesTheReferencePicture) {
     const hvn::Image frame = Render();
-    ASSERT_EQ(frame.width(), 640);
-    ASSERT_EQ(frame.height(), 480);
+    ASSERT_EQ(frame.size(), kScreenSize);
     // Writing a new reference: HVN_DEMO_FRAME_OUT names the file.
     if (const char* out = std::getenv("HVN_DEMO_FRAME_OUT")) {
         ASSERT_TRUE(frame.save(hvn::Unicode::FromUTF8(out), hvn::ImageFormat::PNG));
     }
     const hvn::Image reference(hvn::Unicode::FromUTF8(hvn::test::DataPath("demo_frame.png")));
     ASSERT_EQ(reference.size(), frame.size());
-    std::int64_t differing = 0;
-    for (std::int32_t y = 0; y < frame.height(); ++y) {
-        for (std::int32_t x = 0; x < frame.width(); ++x) {
-            const hvn::Color a = frame[y][x];
-            const hvn::Color b = reference[y][x];
-            const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-            differing += d > kChannelTolerance ? 1 : 0;
-        }
-    }
-    EXPECT_LE(static_cast<double>(differing) / (frame.width() * frame.height()), kDifferingShare)
+    const std::int64_t differing = DifferingPixels(frame, reference);
+    EXPECT_LE(static_cast<double>(differing) / frame.num_pixels(), kDifferingShare)
         << differing << " pixels differ";
 }
